The tests for conveyor tables never check when a belt takes a dish and when it turns one away. A table is meant to accept a dish only if a free slot lies within reach, to place it at any distance when forced, and to refuse with "Can't add item to strip" when full. The test helpers can neither set a belt's reach nor place a dish anywhere but the origin. Please cover these rules, including that a refusal leaves table and dish unchanged. The switching and removal tests should also check that slots are freed and occupied correctly.

The helper `Part` builds its `TableStripMovement` from a path and a slot template and passes nothing else. The strip's constructor also takes a speed and a maximum distance, which default to 1.0 and 0.5. So every belt these tests make has a reach of 0.5, and a test has no way to ask for another. The helper `Dish` has a similar limit: it creates a root object and gives it a food, but never positions it, so every dish starts at the origin.

This matters because `TablePresenter` offers two ways of adding a dish. `TryAdd` puts it on a free slot within reach and returns false, changing nothing, when there is none. `AddForce` uses the nearest free slot at any distance and fails with "Can't add item to strip" when the belt is full. The difference between the two is reach, and the helpers give a test no control over it.

A dish at the origin is a poor probe for reach. The path made by `Part` runs through four corners around the origin, so the centre is about equally far from all sides. According to the strip's declaration, the nearest slot is measured from the path point closest to the dish, and at the centre that point depends on small details of the curve. A useful test has to put the dish at a place where the answer is clear.

I therefore give `Dish` an optional position that defaults to zero, and `Part` an optional reach that defaults to 0.5. Existing calls keep their meaning: a new root object already stands at zero, and 0.5 is the value the strip would have chosen itself. Passing the reach means the speed has to be written out as well, because it comes earlier in the constructor, so I pass its default of 1.0.

The alternative is to build a strip by hand inside each new test. That would repeat the path, the template and the component order that `Part` already gets right, only to change one number. Another option is to call `TryAddByDistance` on the strip directly, but that skips the table's own lists, and I want to check those together with the slots.

For the clear place I use the position of the first slot. A dish standing there is at distance zero, give or take the curve's sampling, so `TryAdd` must take it on that slot. With a capacity of 2, the two slots are spread evenly over a symmetric path and sit on opposite sides of it. For a part of size 2 they are at least about 4 units apart, far beyond 0.5. A second dish at the same place then finds its near slot occupied and only the far one free.

Under the present helpers, `Part(*root, 2, 2.0f)` can only give a belt with reach 0.5, and `Dish("second")` can only stand at the origin. With the new parameters, `Part(*root, 2, 2.0f, 0.5f)` and two dishes at the first slot lead to one acceptance and one refusal, with one slot left free. With `Part(*root, 2, 2.0f, 100.0f)` and the same two dishes, both are accepted and no slot is free. The reach is the only difference between the two cases, so it is what decides the outcome.

I choose 100 because it exceeds any distance on a belt of this size, whether measured in a straight line or along the path. That way the test does not fix how the strip measures distance, which is an implementation detail. For the same reason I do not test a value right at the limit, since the curve's sampling would make such a check fragile.

Belts move, and a slot's object may be placed later than the slot itself advances. Before reading a slot's position I step the harness by one frame, so that the belt has run its own update once. After that I read the position and add both dishes without stepping again, so the slots stand still between the two calls and the second dish really starts where the first one did.

A refusal has to be checked on more than its return value. The declared contract is that nothing changes, so after a refused `TryAdd` I check the list of ids, the number of free slots and the dish's parent, which must still be null. After an acceptance I compare the parent with the item of the expected slot. That tells the near slot from the far one, which a count alone would not do.

`AddForce` gets a test of its own with the default reach. The same second dish that `TryAdd` refuses is then forced, and it must land on the far slot. This shows both methods facing an identical belt, so a change that made `AddForce` respect the reach, or `TryAdd` ignore it, would be caught at once.

For the full belt I use the wide reach, so that the lack of a free slot is the only possible reason for the refusal. `TryAdd` must return false and `AddForce` must throw with the documented text. The declarations give that text but not the exception class, so I catch `std::exception` and compare `what()`, which is why `<exception>` joins the includes. The ids must still be a and b afterwards. Taking a off must then make room, so that the dish refused before is accepted and the ids become b and extra.

To count free slots I add a small helper that walks the strip's `Items()` and asks each slot `IsFree()`. It is also useful in two existing tests. The switching test sees that the small table's lists are empty, but a slot that still held a dish would go unnoticed there. With three dishes moved from 3 slots to 5, the small belt must end with 3 free slots and the large one with 2. The removal test compares ids and presenters, and now also checks that the refused removal leaves 1 of 2 slots free and the real one leaves 2, with the removed dish back at the scene root.

All existing checks stay as they are, and the new ones rest on the declared behaviour of the table and its strip. The one point that I infer is that a failed `AddForce` leaves the lists untouched. The table's description says that its dish list and storage hold exactly the dishes bound to slots, and the error comes from the strip, so the table probably binds first and registers afterwards. If that order were ever reversed, the list would drift away from the belt, and the full-belt test is meant to catch exactly this.

@@ -1,7 +1,8 @@
-// Conveyor tables: capacities that only grow, switching to the next table with the dishes, and the
-// zone groups that decide when it happens.
+// Conveyor tables: which dishes a belt takes, capacities that only grow, switching to the next table
+// with the dishes, and the zone groups that decide when it happens.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 
 #include "buyzone/BuyZonePresenter.h"
@@ -47,21 +48,34 @@
 
   // Returns a part that is still inactive and has no slots yet; they are built when TableParts
   // first shows it. A test therefore has to add TableParts before it puts dishes on the part.
-  static TablePresenter& Part(GameObject& parent, int capacity, float size) {
+  // The reach is how far away a free slot may be for TryAdd; the default is the belt's own.
+  static TablePresenter& Part(GameObject& parent, int capacity, float size, float reach = 0.5f) {
     GameObject* object = GameObject::Create("Part", &parent.transform(), false);
     auto* path = object->AddComponent<Platform::BezierPath>(
         std::vector<Vector3>{{-size, 1, -size}, {size, 1, -size}, {size, 1, size}, {-size, 1, size}});
-    auto* strip = object->AddComponent<VelmoraView::TableStripMovement>(path, EmptyTemplate("Slot"));
+    auto* strip = object->AddComponent<VelmoraView::TableStripMovement>(path, EmptyTemplate("Slot"), 1.0f, reach);
     return *object->AddComponent<TablePresenter>(capacity, strip);
   }
 
   // Each call makes a new object, so two dishes may share an item id and still be different
   // presenters. The test with the unknown dish depends on that.
-  static FoodPresenter& Dish(const std::string& itemID) {
+  static FoodPresenter& Dish(const std::string& itemID, Vector3 position = Vector3(0.0f)) {
     GameObject* object = GameObject::Create("Dish " + itemID);
+    object->transform().SetPosition(position);
     auto* dish = object->AddComponent<FoodPresenter>();
     dish->Init(VelmoraModel::Food(Platform::BigInteger(3), itemID));
     return *dish;
+  }
+
+  static const std::vector<VelmoraView::TableStripMovement::StripSlot>& Slots(const TablePresenter& table) {
+    return table.GetComponent<VelmoraView::TableStripMovement>()->Items();
+  }
+  static int FreeSlots(const TablePresenter& table) {
+    int count = 0;
+    for (const auto& slot : Slots(table)) {
+      if (slot.IsFree()) ++count;
+    }
+    return count;
   }
 
   std::unique_ptr<VelmoraTest::Harness> harness;
@@ -94,10 +108,12 @@
   EXPECT_EQ(parts->CurrentPart(), 1);
   EXPECT_TRUE(small.Foods().empty());
   EXPECT_TRUE(small.FoodPresenters().empty());
+  EXPECT_EQ(FreeSlots(small), 3) << "no slot keeps a dish that has left";
   // Dishes leave from the end of the list, so a, b, c arrive as c, b, a. Code that relies on the
   // order of dishes has to expect this reversal after a switch.
   EXPECT_EQ(large.Foods(), (std::vector<std::string>{"c", "b", "a"})) << "moved last added first";
   EXPECT_EQ(large.FoodPresenters().size(), 3u);
+  EXPECT_EQ(FreeSlots(large), 2) << "every dish has a slot of its own";
   for (const auto& dish : large.FoodPresenters()) {
     // A dish hangs under a slot and the slot under the table, so the table is the dish's
     // grandparent. This shows that the objects moved too, not just the list of ids.
@@ -149,9 +165,78 @@
   FoodPresenter& stranger = Dish("a");
   EXPECT_THROW(table.Remove(stranger), Platform::InvalidOperationException);
   EXPECT_EQ(table.Foods(), std::vector<std::string>{"a"});
+  EXPECT_EQ(FreeSlots(table), 1);
   table.Remove(a);
   EXPECT_TRUE(table.Foods().empty());
   EXPECT_TRUE(table.FoodPresenters().empty());
+  EXPECT_EQ(FreeSlots(table), 2);
+  EXPECT_EQ(a.transform().parent(), nullptr) << "back at the scene root";
+}
+
+TEST_F(Tables, TheReachDecidesWhetherTryAddTakesAFarSlot) {
+  struct Case {
+    float reach;
+    bool taken;
+  };
+  // 100 is more than any distance on a belt of this size, however it is measured.
+  for (const Case& c : {Case{0.5f, false}, Case{100.0f, true}}) {
+    SCOPED_TRACE("reach " + std::to_string(c.reach));
+    GameObject* root = GameObject::Create("Table");
+    TablePresenter& table = Part(*root, 2, 2.0f, c.reach);
+    root->AddComponent<TableParts>(std::vector<TablePresenter*>{&table});
+    harness->Step(1);
+    // Both dishes start at the first slot. The second one finds it taken, and the only free slot is
+    // on the opposite side of the belt.
+    const Vector3 place = Slots(table)[0].Position();
+    FoodPresenter& first = Dish("first", place);
+    EXPECT_TRUE(table.TryAdd(first));
+    EXPECT_EQ(first.transform().parent(), &Slots(table)[0].Item());
+    FoodPresenter& second = Dish("second", place);
+    EXPECT_EQ(table.TryAdd(second), c.taken);
+    std::vector<std::string> expected{"first"};
+    if (c.taken) expected.push_back("second");
+    EXPECT_EQ(table.Foods(), expected);
+    EXPECT_EQ(FreeSlots(table), c.taken ? 0 : 1);
+    EXPECT_EQ(second.transform().parent(), c.taken ? &Slots(table)[1].Item() : nullptr);
+  }
+}
+
+TEST_F(Tables, AddForceTakesTheFarSlotThatTryAddRefuses) {
+  GameObject* root = GameObject::Create("Table");
+  TablePresenter& table = Part(*root, 2, 2.0f);
+  root->AddComponent<TableParts>(std::vector<TablePresenter*>{&table});
+  harness->Step(1);
+  const Vector3 place = Slots(table)[0].Position();
+  table.AddForce(Dish("first", place));
+  FoodPresenter& second = Dish("second", place);
+  EXPECT_FALSE(table.TryAdd(second));
+  table.AddForce(second);
+  EXPECT_EQ(second.transform().parent(), &Slots(table)[1].Item());
+  EXPECT_EQ(table.Foods(), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(Tables, AFullBeltRefusesADishUntilAnotherIsTakenOff) {
+  GameObject* root = GameObject::Create("Table");
+  // The reach covers the whole belt, so only the lack of a free slot can be the reason to refuse.
+  TablePresenter& table = Part(*root, 2, 2.0f, 100.0f);
+  root->AddComponent<TableParts>(std::vector<TablePresenter*>{&table});
+  FoodPresenter& a = Dish("a");
+  table.AddForce(a);
+  table.AddForce(Dish("b"));
+  FoodPresenter& extra = Dish("extra");
+  EXPECT_FALSE(table.TryAdd(extra));
+  try {
+    table.AddForce(extra);
+    ADD_FAILURE() << "accepted";
+  } catch (const std::exception& error) {
+    EXPECT_STREQ(error.what(), "Can't add item to strip");
+  }
+  EXPECT_EQ(table.Foods(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(extra.transform().parent(), nullptr);
+  table.Remove(a);
+  EXPECT_TRUE(table.TryAdd(extra));
+  EXPECT_EQ(table.Foods(), (std::vector<std::string>{"b", "extra"}));
+  EXPECT_EQ(FreeSlots(table), 0);
 }
 
 // Zones that unlock a table section; bought directly.
